The template expansion fuzzer checks the shape of a result: its length, its terminator, what follows the text, whether a tag value fits the scratch. It does not notice when the text itself comes from the wrong place, such as old buffer contents, units behind a field's NUL, or record fields that readers must not interpret. For accepted buffer lengths, it should also establish that such differences leave the expansion unchanged, and likewise for tag values. The case of tag names, and an answer list that a brace-free template cannot use, must not matter either. Brace-free templates should come up regularly.

The comment at the top of the fuzzer lists what it holds the engine to: the text stays within bufferLength - 1 units and is terminated, nothing after it is written, a refused buffer is left untouched, every tag value fits the scratch, and collected names are distinct. These are good properties, but they describe the shape of a result. An engine that expands a tag to the wrong text of a sensible length satisfies all of them.

The tag loop at the end of One shows this most clearly. It calls FormatTagValue for each row of TagTable and expects only n < kTagScratchCapacity. The scratch is taken from g_scratch once, before the loop, so from the second tag on it still holds whatever the previous tag wrote. A formatter that returns 3 without writing its three units would pass, because the loop never looks at the units.

I cannot compare against a correct expansion without writing a second engine inside the test, and that engine would have its own mistakes. What the fuzzer can do is run the same input twice and change between the runs only things that must not matter. If the two results differ, the engine used something it should not have used. This needs no knowledge of how a length or a play state is formatted.

The headers say what must not matter. The record's header calls the Version values producer words that readers do not interpret, and the reserved fields only fill gaps in the layout. The texts are fixed arrays that may lack a terminator, so a text ends at its first NUL or at its capacity. The second record therefore gets a random Version, random reserved fields, and random non-NUL units after the first NUL of each of the seven texts.

Take a Title of "ab" followed by a NUL. In the first record the following units may all be zero, and in the second they are arbitrary. The title's value should have length 2 both times. If a formatter ran past the NUL and returned 5, the present check accepts it, since 5 is below 4096. With the second run, the lengths or the units have to agree between the records, and the value may not contain a NUL within its own length, so that mistake shows.

A title that fills its field has no NUL, and then nothing may be changed in it. BoundedLength returns the capacity N in that case, so a loop starting one past that result does not run at all. The same start index also works for the template units, where a mutation can leave a NUL in the middle and an unterminated template has none.

The old contents of the output buffers have to differ as well. GuardedBuffer::Tail takes a fill byte that defaults to 0xCD, so the second output and the second scratch use 0x5A. For the output I compare all length units, not just the text, because ExpandFromRecord promises to fill the whole buffer first. For the scratch I compare only the n returned units, since the header promises nothing about the rest. The second scratch is refilled for every tag, which exposes units left over from the tag before.

The second run needs its own guarded buffers. The first output has to survive for the comparison, and the first record is used again in the tag loop. Reusing g_record or g_output would overwrite them. Four more static buffers of the same sizes keep both runs against a guard page, and SetUp has to report them as ready too.

Tag names are matched ignoring ASCII case, so swapping the case of every letter in a template must not change which tags it contains. Literal letters do change case in the output, so this comparison has to fold ASCII letters. For "%title - x" with the title "ab", the first run should give "ab - x" and the swapped template "%TITLE - X" should give "ab - X". These are equal under EqualsIgnoreAsciiCase and have the same length.

Names in braces need more care. The header says how they are compared when they are collected, but not how they are looked up in the answer list, and I do not want to assert a guess. So the case of an expanded template is swapped only when there is no L'{' before its NUL. For the same templates the answer list has nothing to answer, so the second run passes null and 0 in its place. Half of the brace-free templates keep their case, and these are compared exactly, which is stricter than the folded comparison.

Such templates would otherwise be rare. The mutated template starts from a text that contains %{WM/Genre}, and the soup of tags is described as containing braces, so long templates will probably contain one. I therefore add a fourth way of building a template, from tag names, ASCII letters, "%%" and lone percent signs. It skips the row whose value is TagValue::Braces. The decision in the second run still looks at the actual units, so it does not depend on how the template was built.

The estimate and the collected names can be checked with the case swapped for every template, braces included. The estimate depends on which tags match, and the name list is documented as distinct and in order of first appearance, folding ASCII case. The swapped template should therefore give an equal estimate and the same names in the same order. Collecting the original template into that second list should then add nothing, because each name is already there in another spelling.

I considered one more relation, that a short buffer receives a prefix of what a long buffer receives. It sounds natural, but the header does not say how a value that does not fit is cut, or whether a split surrogate pair is kept. That behaviour still has to be checked before a test can demand it, so both runs use the same length. I also leave the refused lengths alone, because there is no text to compare there.

The cost is a second expansion, a second pass over the tags and a refill of the record's text tails for each input, which should be acceptable for a fuzzer that already generates whole records. The additional random draws mean that a given seed no longer produces the same templates as before. Separate counts for the three kinds of second run let the summary show that each one really occurs, so the brace-free case cannot quietly vanish.

@@ -2,6 +2,9 @@
 // answer lists, every tag, every buffer length from 1 up. Properties: the text stays within
 // bufferLength - 1 units and is terminated, nothing after it is written, a refused buffer is
 // left untouched, every tag value fits the scratch, and collected names are distinct.
+// Each input is also run a second time, changed only where that must not matter: the old
+// contents of the output and the scratch, units after a NUL, Version and the reserved fields,
+// an answer list that no braces ask for, the case of tag names. Both runs must agree.
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -32,14 +35,28 @@
 GuardedBuffer* g_answer;
 GuardedBuffer* g_output;
 GuardedBuffer* g_scratch;
+// For the second run of an input, so that the first record and the first results stay in place
+// for the comparison.
+GuardedBuffer* g_twinRecord;
+GuardedBuffer* g_twinTemplate;
+GuardedBuffer* g_twinOutput;
+GuardedBuffer* g_twinScratch;
+
+// What the second run finds in its output and scratch; the first run finds Tail's default fill.
+constexpr unsigned char kTwinFill = 0x5A;
 
 // Each buffer is static and sized in bytes, so data placed into it or taken from its tail ends
 // right at a guard page, and any read or write past the end faults.
 bool SetUp() {
     static GuardedBuffer record(sizeof(NowPlayingRecord)), tmpl(kTemplateUnits * 2), answer(64 * 1024),
         output(kMaxBuffer * 2), scratch(kTagScratchCapacity * 2);
+    static GuardedBuffer twinRecord(sizeof(NowPlayingRecord)), twinTemplate(kTemplateUnits * 2),
+        twinOutput(kMaxBuffer * 2), twinScratch(kTagScratchCapacity * 2);
     g_record = &record, g_template = &tmpl, g_answer = &answer, g_output = &output, g_scratch = &scratch;
-    return record.Ready() && tmpl.Ready() && answer.Ready() && output.Ready() && scratch.Ready();
+    g_twinRecord = &twinRecord, g_twinTemplate = &twinTemplate;
+    g_twinOutput = &twinOutput, g_twinScratch = &twinScratch;
+    return record.Ready() && tmpl.Ready() && answer.Ready() && output.Ready() && scratch.Ready() &&
+           twinRecord.Ready() && twinTemplate.Ready() && twinOutput.Ready() && twinScratch.Ready();
 }
 
 // Half the time it picks a unit that matters to the parser (%, braces, slashes) or to decoding
@@ -57,6 +74,12 @@
     // zeroed.
     size_t n = rng.EdgeSize(N);  // N itself: no terminator at all
     for (size_t i = 0; i < N; ++i) field[i] = i < n ? RandomUnit(rng) : L'\0';
+}
+
+// Replaces the units after the field's first NUL; a field without a terminator stays as it is.
+template <size_t N>
+void ScribbleAfterText(Random& rng, wchar_t (&field)[N]) {
+    for (size_t i = BoundedLength(field, N) + 1; i < N; ++i) field[i] = RandomUnit(rng);
 }
 
 // One of three modes: raw bytes over the whole record, a valid sample record mutated, or zeroed
@@ -97,11 +120,24 @@
     }
 }
 
-// Templates: random units, a soup of tag names and braces, or a mutated valid template.
+// Changes everything in the record that no reader may use: what follows each text's NUL, the
+// producer's Version and the reserved fields. The record still means the same.
+void ScribbleUnreadParts(Random& rng, NowPlayingRecord& r) {
+    ScribbleAfterText(rng, r.Title), ScribbleAfterText(rng, r.Path), ScribbleAfterText(rng, r.Genre);
+    ScribbleAfterText(rng, r.Artist), ScribbleAfterText(rng, r.Album), ScribbleAfterText(rng, r.Status);
+    ScribbleAfterText(rng, r.Protocol);
+    r.Version = static_cast<uint16_t>(rng.Next());
+    r.Reserved1 = static_cast<uint32_t>(rng.Next());
+    r.Reserved2 = static_cast<uint16_t>(rng.Next());
+    r.Reserved3 = static_cast<uint32_t>(rng.Next());
+}
+
+// Templates: random units, a soup of tag names and braces, tag names and letters without any
+// brace, or a mutated valid template.
 std::vector<wchar_t> MakeTemplate(Random& rng) {
     std::wstring t;
     const size_t length = rng.EdgeSize(kTemplateUnits);
-    switch (rng.Below(3)) {
+    switch (rng.Below(4)) {
         case 0:
             Count("template random");
             while (t.size() < length) t += RandomUnit(rng);
@@ -126,6 +162,21 @@
                 }
             }
             break;
+        case 2:
+            Count("template without braces");
+            while (t.size() < length) {
+                switch (rng.Below(6)) {
+                    case 0: t += L"%%"; break;
+                    case 1: t += L'%'; break;
+                    case 2: t += static_cast<wchar_t>(L'a' + rng.Below(26)); break;
+                    case 3: t += static_cast<wchar_t>(L'A' + rng.Below(26)); break;
+                    default: {
+                        const TagEntry& tag = TagTable[rng.Below(static_cast<uint32_t>(TagTableCount))];
+                        if (tag.value != TagValue::Braces) t += std::wstring(L"%") + tag.name;
+                    }
+                }
+            }
+            break;
         default: {
             Count("template mutated");
             std::wstring valid = L"%title - %artist [%pos/%len] %playmark %{WM/Genre} 100%% %filename %kbitrate";
@@ -149,6 +200,24 @@
     std::vector<wchar_t> units(t.begin(), t.end());
     units.push_back(L'\0');
     return units;
+}
+
+// Turns every ASCII letter into its other case; all other units stay.
+void SwapAsciiCase(std::vector<wchar_t>& units) {
+    for (wchar_t& c : units) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - 32);
+        else
+            c = FoldAscii(c);
+    }
+}
+
+// Whether both lists hold the same names in the same order, ignoring ASCII case.
+bool SameNames(const CustomAttributeList& a, const CustomAttributeList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (!EqualsIgnoreAsciiCase(a.At(i).data(), a.At(i).size(), b.At(i).data(), b.At(i).size())) return false;
+    return true;
 }
 
 std::vector<wchar_t> MakeAnswer(Random& rng, const wchar_t* tmpl, size_t tmplUnits) {
@@ -181,10 +250,56 @@
     return units;
 }
 
+// Expands a second time, with the twin record, other units after the template's NUL and another
+// fill in the output, and compares all `length` units with the first result.
+void CheckTwinExpansion(Random& rng, const NowPlayingRecord& twin, std::vector<wchar_t> tmplUnits,
+                        const wchar_t* answer, size_t answerUnits, const wchar_t* out, int length, int n) {
+    const size_t textUnits = BoundedLength(tmplUnits.data(), tmplUnits.size());
+    for (size_t i = textUnits + 1; i < tmplUnits.size(); ++i) tmplUnits[i] = RandomUnit(rng);
+
+    // Without a brace nothing can ask for the answer list, so it is withheld. Tag names are matched
+    // ignoring ASCII case; names in braces are looked up in the answer, so their case is kept.
+    const bool braces = std::wmemchr(tmplUnits.data(), L'{', textUnits) != nullptr;
+    const bool swapped = !braces && rng.OneIn(2);
+    if (!braces) answer = nullptr, answerUnits = 0;
+    if (swapped) SwapAsciiCase(tmplUnits);
+
+    const auto* tmpl = g_twinTemplate->PlaceArray(tmplUnits);
+    const size_t units = static_cast<size_t>(length);
+    auto* twinOut = static_cast<wchar_t*>(g_twinOutput->Tail(units * 2, kTwinFill));
+    int twinN = ExpandFromRecord(tmpl, twin, answer, answerUnits, twinOut, length);
+    Expect(twinN == n, "a second run gives the same length");
+    if (swapped) {
+        // Literal letters come out in the other case, so only the folded texts are equal.
+        Expect(EqualsIgnoreAsciiCase(out, units, twinOut, units), "the case of tag names does not change the text");
+        Count("second run with swapped case");
+    } else {
+        Expect(std::wmemcmp(out, twinOut, units) == 0, "the text depends only on what the engine may read");
+        Count(braces ? "second run with braces" : "second run without answer");
+    }
+}
+
+// Estimates and collects again from the template with the case of its letters swapped.
+void CheckSwappedTemplate(const wchar_t* tmpl, std::vector<wchar_t> tmplUnits, int estimate,
+                          const CustomAttributeList& names) {
+    SwapAsciiCase(tmplUnits);
+    const auto* swapped = g_twinTemplate->PlaceArray(tmplUnits);
+    Expect(EstimateTemplateSize(swapped) == estimate, "the estimate does not depend on the case of letters");
+    CustomAttributeList again;
+    CollectCustomAttributes(swapped, again);
+    Expect(SameNames(names, again), "the collected names do not depend on the case of letters");
+    // The list now holds every name in its other spelling, so the original adds none.
+    CollectCustomAttributes(tmpl, again);
+    Expect(SameNames(names, again), "collecting the same names again adds none");
+}
+
 void One(Random& rng) {
     NowPlayingRecord local;
     MakeRecord(rng, local);
     const auto& record = *static_cast<const NowPlayingRecord*>(g_record->Place(&local, sizeof local));
+    // Place has copied the record, so the local one can become its twin.
+    ScribbleUnreadParts(rng, local);
+    const auto& twin = *static_cast<const NowPlayingRecord*>(g_twinRecord->Place(&local, sizeof local));
 
     std::vector<wchar_t> tmplUnits = MakeTemplate(rng);
     const auto* tmpl = g_template->PlaceArray(tmplUnits);
@@ -224,6 +339,7 @@
             for (int i = n; i < length; ++i) zeroTail = zeroTail && out[i] == L'\0';
             Expect(zeroTail, "everything after the text is NUL");
         }
+        CheckTwinExpansion(rng, twin, tmplUnits, answer, answerUnits.size(), out, length, n);
         Count(n == length - 1 ? "text filled the buffer" : n == 0 ? "text empty" : "text shorter than the buffer");
     }
 
@@ -245,11 +361,22 @@
                    "collected names are distinct ignoring ASCII case");
     }
 
-    // Every tag against this record, into a scratch that ends at the guard page.
+    CheckSwappedTemplate(tmpl, tmplUnits, estimate, names);
+
+    // Every tag against this record and its twin, into scratches that end at a guard page. The
+    // first scratch keeps the previous tag's text, the second is filled afresh for each tag, so a
+    // value that includes units its formatter did not write differs between the two.
     auto* scratch = static_cast<wchar_t*>(g_scratch->Tail(kTagScratchCapacity * 2));
     for (size_t i = 0; i < TagTableCount; ++i) {
         size_t n = FormatTagValue(record, TagTable[i], scratch);
         Expect(n < kTagScratchCapacity, "a tag value fits the scratch");
+        auto* twinScratch = static_cast<wchar_t*>(g_twinScratch->Tail(kTagScratchCapacity * 2, kTwinFill));
+        size_t twinN = FormatTagValue(twin, TagTable[i], twinScratch);
+        Expect(twinN == n, "a tag value has the same length in a second run");
+        if (n < kTagScratchCapacity && twinN == n) {
+            Expect(BoundedLength(scratch, n) == n, "a tag value holds no NUL");
+            Expect(std::wmemcmp(scratch, twinScratch, n) == 0, "a tag value depends only on what the engine may read");
+        }
     }
     Count("tags formatted");
 }
